An export writes numbers and binary data in .reg notation, but the tool refuses the same notation as data for a new value. `dword:0000001f` is not accepted for REG_DWORD, `hex:00,ab` is not accepted for REG_BINARY, and an eight-byte `hex(b):` list is not accepted for REG_QWORD. Anyone copying a value from an export has to rewrite it, and for REG_QWORD that means reversing bytes by hand. Please accept these three forms for their types. If what follows the prefix is malformed, the error should say what belongs there. Plain numbers, plain hexadecimal bytes and their messages stay as they are.

`exportLine` and `parseData` use different notations for the same values. For a four-byte REG_DWORD, `exportLine` writes `dword:` and eight hexadecimal digits. For REG_BINARY it writes `hex:` and comma-separated pairs, and a REG_QWORD goes out as `hex(b):` with its bytes in stored order. `parseData` accepts none of these forms.

The cause is visible in the two cases of `parseData`. The numeric case hands the whole data text to `parseNumber`, which knows only decimal digits and the `0x` prefix. The binary case walks the text two characters at a time and expects a hexadecimal digit at each position. Neither case looks for a prefix, and the binary loop has no place for a comma.

Take `dword:0000001f` as REG_DWORD. Under the present code there is no `0x` in front, so the base stays 10, and the first letter is refused because it is not a decimal digit. The user gets the message that asks for an unsigned decimal or 0x-hexadecimal number. With the change, `dword:` is recognised and removed, `0000001f` is read in base 16, and the stored number is 31, the same as for the data `0x1f`.

Now take `hex:00,ab` as REG_BINARY. Today the first pair is `he`; `h` is not a hexadecimal digit, so the text is refused at once. With the change, the prefix is removed, the pairs `00` and `ab` are read with a comma between them, and the value holds the bytes 0 and 171. REG_QWORD benefits most, because `hex(b):1f,00,00,00,00,00,00,00` has its least significant byte first, and turning that into `0x1f` by hand is easy to get wrong.

I make the type decide which prefix counts: `dword:` for REG_DWORD, `hex(b):` for REG_QWORD and `hex:` for REG_BINARY. A prefix that belongs to another type is not recognised and takes the plain path, where it fails as it does now. Guessing the type from the data would be the alternative, but the caller already passes a type to `parseData`, and two sources for one fact could contradict each other.

The string types stay out of this. The header promises that text for REG_SZ and REG_EXPAND_SZ is taken as is, and `dword:1` is a perfectly good string that someone may want to store. Numbers and binary data have no such conflict. Neither a decimal number, a `0x` number nor a run of hexadecimal pairs can begin with one of the three prefixes, so data that is accepted today keeps its meaning.

To read the digits after `dword:` I need base 16 without a `0x` in front. `parseNumber` currently chooses the base and runs the digit loop in one function. I split the loop off as `parseDigits`, which receives the base, and leave `parseNumber` with only the choice between 10 and 16. Prepending `0x` to the text and calling `parseNumber` would also work, but it builds a string merely to have its prefix removed again. The overflow test in the loop stays untouched.

For the bytes I add `parseHexBytes`, the counterpart of `hexBytes`, with the separator as a parameter. The plain binary form passes an empty separator and the .reg form passes a comma, so one loop serves both, and REG_QWORD uses it too. With the empty separator it accepts the same texts as the present loop: `abc` still fails on its second pair, and empty data still gives an empty value.

The comma rule is strict. `hex:00,` fails because a pair must follow the comma, and `hex:00ab` fails because the comma is missing. An empty list after `hex:` is valid, though, because that is how `exportLine` writes a REG_BINARY value without data. Bare `00,ab` without the prefix remains an error, which keeps the plain form as narrow as the header describes it.

The numeric forms need a length check. `hex(b):` must give exactly eight bytes, since the getter for REG_QWORD answers ERROR_INVALID_DATA for any other size, and a shorter list would store a value that typed readers cannot use. After `dword:` I accept one to eight digits. `exportLine` always writes eight, but `dword:1f` is unambiguous. Empty digits need an explicit refusal, because `parseDigits` gives 0 for empty text, and a bare `dword:` looks more like a truncated copy than a zero.

`exportLine` writes a REG_DWORD of the wrong length as `hex(4):` with its raw bytes. I deliberately do not accept that form on input, because it appears only for data that does not fit its type. It keeps failing with the present message. The eight-byte and four-byte cases are the ones worth copying.

The errors need some care as well. Telling someone who typed `dword:xyz` that a decimal or 0x number is expected would be misleading, so once the prefix is recognised, the message says what must follow it. Data without the prefix keeps its present wording, in case scripts or tests compare it. The binary message is built from one format string that adds the extra words only for the .reg form.

On the output side, `exportLine` should share the prefixes with the parser, so that the two cannot drift apart. `kDwordPrefix` and `hexPrefix` hold them, and `hexPrefix` returns `hex:` for REG_BINARY and the type number in parentheses otherwise. This also merges the last two returns of `exportLine` into one. The exported text has to stay identical byte for byte, because exported files may be kept and read elsewhere.

Tests should pin the round trip: take the text after the equals sign from `exportLine` for a REG_DWORD of 31, a REG_QWORD with eight different bytes, a REG_BINARY of 0 and 171 and an empty REG_BINARY, then check that `parseData` returns the same bytes. The refusals worth pinning are `dword:`, `dword:100000000`, `hex(b):` with seven bytes, `hex:00,` and `hex:00ab`, each with a message that names the prefix. One more check should confirm that `dword:1` as REG_SZ is still stored as text.

@@ -1,10 +1,11 @@
 /*
  * Converts registry values between their stored bytes and text, in both directions. On the way in,
  * a type name is resolved to a ValueType, which then decides how the data text is parsed into a
- * reg::Value. On the way out, a value becomes either the short form for display or one line of a
- * .reg file. Parsing can fail and reports why, while formatting has no failure result: data whose
- * length does not fit its numeric type is written as raw bytes. The functions share one table of
- * type names and keep no state between calls.
+ * reg::Value. Numbers and binary data are also accepted as a .reg file writes them. On the way out,
+ * a value becomes either the short form for display or one line of a .reg file. Parsing can fail and
+ * reports why, while formatting has no failure result: data whose length does not fit its numeric
+ * type is written as raw bytes. The functions share one table of type names and the prefixes of
+ * .reg data, and keep no state between calls.
  */
 #include "tools/qorreg/value_text.h"
 
@@ -38,16 +39,9 @@
     return -1;
 }
 
-// Accepts digits only, so signs and spaces fail, while empty text gives 0. *number is written only
-// on success.
-bool parseNumber(std::string_view text, uint64_t max, uint64_t* number) {
-    uint64_t base = 10;
-    // The prefix counts only if something follows it. A bare "0x" stays decimal and fails at the
-    // "x".
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+// Accepts digits of the base (10 or 16) only, so signs and spaces fail, while empty text gives 0.
+// *number is written only on success.
+bool parseDigits(std::string_view text, uint64_t base, uint64_t max, uint64_t* number) {
     uint64_t result = 0;
     for (char c : text) {
         const int digit = hexDigit(c);
@@ -62,6 +56,16 @@
     return true;
 }
 
+// Reads decimal digits, or hexadecimal ones after "0x". Otherwise the same as parseDigits.
+bool parseNumber(std::string_view text, uint64_t max, uint64_t* number) {
+    // The prefix counts only if something follows it. A bare "0x" stays decimal and fails at the
+    // "x".
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return parseDigits(text.substr(2), 16, max, number);
+    }
+    return parseDigits(text, 10, max, number);
+}
+
 // byteFormat must be a printf format that takes one integer. With "%02x" and "," the bytes 0 and
 // 171 become "00,ab".
 std::string hexBytes(const std::vector<uint8_t>& data, const char* byteFormat, std::string_view separator) {
@@ -82,6 +86,55 @@
     return number;
 }
 
+// Stands before the eight hexadecimal digits of a REG_DWORD in a .reg file.
+constexpr char kDwordPrefix[] = "dword:";
+
+// Stands before the bytes of a value in a .reg file: "hex:" for REG_BINARY, otherwise with the type
+// number, as in "hex(b):" for REG_QWORD.
+std::string hexPrefix(ValueType type) {
+    if (type == ValueType::Binary) return "hex:";
+    return format("hex(%x):", static_cast<unsigned>(type));
+}
+
+// Removes the prefix from *text if it is there, and tells whether it was.
+bool cutPrefix(std::string_view* text, std::string_view prefix) {
+    if (text->substr(0, prefix.size()) != prefix) return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// The reverse of hexBytes: with "," the text "00,ab" becomes the bytes 0 and 171. Empty text gives
+// no bytes. *data is written only on success.
+bool parseHexBytes(std::string_view text, std::string_view separator, std::vector<uint8_t>* data) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        if (!bytes.empty()) {
+            if (text.substr(i, separator.size()) != separator) return false;
+            i += separator.size();
+        }
+        // A digit that is missing at the end gets -1, so "abc" fails on its second pair and a
+        // separator at the end fails too.
+        const int high = i < text.size() ? hexDigit(text[i]) : -1;
+        const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    *data = std::move(bytes);
+    return true;
+}
+
+// Reads what follows the prefix of a number in a .reg file: one to eight digits for REG_DWORD,
+// exactly eight bytes, the least significant first, for REG_QWORD.
+bool parseExportedNumber(ValueType type, std::string_view text, uint64_t* number) {
+    if (type == ValueType::Dword) {
+        return !text.empty() && text.size() <= 8 && parseDigits(text, 16, 0xFFFFFFFFu, number);
+    }
+    std::vector<uint8_t> bytes;
+    if (!parseHexBytes(text, ",", &bytes) || bytes.size() != 8) return false;
+    *number = littleEndian(bytes);
+    return true;
+}
+
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
@@ -117,7 +170,8 @@
 }
 
 // Returns true with *value filled, or false with a message in *error. The separator matters only
-// for REG_MULTI_SZ.
+// for REG_MULTI_SZ. REG_DWORD, REG_QWORD and REG_BINARY also take the "dword:", "hex(b):" and "hex:"
+// forms of exportLine. The string types do not, as such text may be the string that is wanted.
 bool parseData(ValueType type, std::string_view data, std::string_view separator, reg::Value* value,
                std::string* error) {
     switch (type) {
@@ -129,8 +183,20 @@
         case ValueType::Qword: {
             uint64_t number = 0;
             const bool dword = type == ValueType::Dword;
-            // The limit follows the type, so the cast to 32 bits below cannot lose digits.
-            if (!parseNumber(data, dword ? 0xFFFFFFFFu : ~uint64_t{0}, &number)) {
+            const std::string prefix = dword ? kDwordPrefix : hexPrefix(type);
+            std::string_view digits = data;
+            // Both ways of reading keep to the limit of the type, so the cast to 32 bits below
+            // cannot lose digits.
+            if (cutPrefix(&digits, prefix)) {
+                if (!parseExportedNumber(type, digits, &number)) {
+                    *error = format("Invalid %s data \"%s\": expected %s after \"%s\".", typeName(type).c_str(),
+                                    std::string(data).c_str(),
+                                    dword ? "one to eight hexadecimal digits"
+                                          : "eight comma-separated pairs of hexadecimal digits",
+                                    prefix.c_str());
+                    return false;
+                }
+            } else if (!parseNumber(data, dword ? 0xFFFFFFFFu : ~uint64_t{0}, &number)) {
                 *error = format("Invalid %s data \"%s\": expected an unsigned decimal or 0x-hexadecimal number%s.",
                                 typeName(type).c_str(), std::string(data).c_str(),
                                 dword ? " up to 0xffffffff" : "");
@@ -141,17 +207,15 @@
         }
         case ValueType::Binary: {
             reg::Value built{ValueType::Binary, {}};
-            for (size_t i = 0; i < data.size(); i += 2) {
-                const int high = hexDigit(data[i]);
-                // With an odd number of digits the last one has no partner and gets -1, so "abc"
-                // fails on its second pair. Empty data skips the loop and gives an empty value.
-                const int low = i + 1 < data.size() ? hexDigit(data[i + 1]) : -1;
-                if (high < 0 || low < 0) {
-                    *error = format("Invalid REG_BINARY data \"%s\": expected pairs of hexadecimal digits.",
-                                    std::string(data).c_str());
-                    return false;
-                }
-                built.data.push_back(static_cast<uint8_t>(high * 16 + low));
+            std::string_view digits = data;
+            // Commas belong to the .reg form only. Without the prefix the pairs follow each other
+            // directly.
+            const bool exported = cutPrefix(&digits, hexPrefix(type));
+            if (!parseHexBytes(digits, exported ? "," : "", &built.data)) {
+                *error = format("Invalid REG_BINARY data \"%s\": expected %spairs of hexadecimal digits%s.",
+                                std::string(data).c_str(), exported ? "comma-separated " : "",
+                                exported ? " after \"hex:\"" : "");
+                return false;
             }
             *value = std::move(built);
             return true;
@@ -229,13 +293,12 @@
         }
     }
     if (value.type == ValueType::Dword && value.data.size() == 4) {
-        return line + format("dword:%08llx", static_cast<unsigned long long>(littleEndian(value.data)));
-    }
-    if (value.type == ValueType::Binary) return line + "hex:" + hexBytes(value.data, "%02x", ",");
-    // Every other case keeps its type number in the prefix, so a 64-bit number is written as
-    // hex(b). Expandable strings and dwords of the wrong length end up here too, with their bytes
-    // unchanged.
-    return line + format("hex(%x):", static_cast<unsigned>(value.type)) + hexBytes(value.data, "%02x", ",");
+        return line + kDwordPrefix + format("%08llx", static_cast<unsigned long long>(littleEndian(value.data)));
+    }
+    // Every case but REG_BINARY keeps its type number in the prefix, so a 64-bit number is written
+    // as hex(b). Expandable strings and dwords of the wrong length end up here too, with their
+    // bytes unchanged.
+    return line + hexPrefix(value.type) + hexBytes(value.data, "%02x", ",");
 }
 
 }  // namespace qor::regtool
